The test for sources of different sizes says what Combine, FFT and Mix do with them, but it checks only the width and height of the resulting pictures, and it accepts any non-zero number of new documents. A command that ignored the second source, or stretched a small source over a larger picture, would still pass.

Make the test fail in such cases. Each case should confirm how many documents the command opens and that their pixels reflect both sources, including zero green and blue where Combine's smaller source does not reach. The existing size checks must stay.

The comment above `SourcesOfDifferentSizesAreHandled` makes claims about content: Combine takes the red source's size and counts what a smaller source lacks as 0, and FFT fits the imaginary source to the real one. The loop below it verifies much less. It asserts that `out` is not empty and compares `GetWidth` and `GetHeight` with `c.w` and `c.h`. The pixels are never read, so the test cannot notice a violation of the rules it documents.

The cause is the shape of `Case`. It carries a name, a command, a `fill` function and a size, so there is nowhere to state what the result should contain. The three commands give results of different kinds, and a single expected colour would not fit them. I therefore give each case the number of documents it opens and a function that inspects them. This mirrors `fill`, which is already a `std::function` per case, and the size loop stays shared. Splitting the test into four would repeat the two source documents and the loop for no gain.

For the case with the big red source, the big picture is 50 x 40 at grey 200 and the small one is 7 x 3 at grey 100. The dialog's default selectors take red, green and blue from the respective sources, in RGB. A covered pixel is therefore red 200, green 100, blue 100, and any other pixel is red 200 with green and blue 0. The comment does not say which corner the small source occupies, so I count the covered pixels and expect 21 instead of assuming a position. If Combine stretched the small source, all 2000 pixels would have green and blue 100. The present lines accept that because the size is still 50 x 40, while the new count reports 2000 against 21.

When the red source is the small one, the big source supplies green and covers the entire 7 x 3 result. Every pixel must then have red 100 and green 200. This case leaves the blue source at the dialog's default, which is the first document in the list and neither of the two flat pictures. I make no claim about blue here, because its value has nothing to do with the rule under test.

For FFT, both sources are flat and positive, so each contributes a positive value at frequency 0. I check only that the top-left pixel is above 0 in both new pictures, the imaginary one being first. An FFT that dropped the imaginary source would give 0 there, which the present size checks let through. I avoid an exact number because the normalised sums for 21 pixels of 100 and 200 probably exceed a byte, and the test would then depend on how the kit limits them. Checking for a second document also matters, since the function reads `out[1]`.

The Mix case currently leaves the operation at the dialog's default, which is `OpAnd`. I select `OpSrcBlend` explicitly, because the average of the two sources is easy to read and differs from both. With x at -20, the 50 columns of the source run from -20 to 29 and so cover all 7 columns of the destination. Each pixel must be (200 + 100) / 2 = 150. If Mix ignored the source, the picture would stay at 100. That passes today, and fails once 150 is expected.

The count has to be an `ASSERT_EQ`, because the inspecting functions index into `out` and must not run on a list that is too short. It is stricter than the non-empty assertion it replaces: one document for either Combine case and for Mix, two for FFT. I run the pixel checks after the size loop, so a wrong size is reported first. They remain safe even then, since `GetPixelColor` returns the background colour for a position outside the picture.

The Combine case with the big red source also passes the small document as the alpha source. I leave alpha out of the new checks and read colours without it, because the comment's rule shows clearly in green and blue. Nothing in the program itself needs to change, as the new expectations follow from the rules already written above the test and from the two flat colours.

@@ -426,7 +426,8 @@
 
 // Sources of different sizes: Combine takes the red source's size (what a
 // smaller source lacks counts as 0); FFT fits the imaginary source to the
-// real one; Mix keeps the destination's size.
+// real one; Mix keeps the destination's size. The pixels are looked at too, so
+// that a source left out or stretched does not pass for its size alone.
 TEST_F(NewDocTest, SourcesOfDifferentSizesAreHandled) {
   CProcessDoc* big = design.NewWith(Flat(50, 40, RGBQUAD{200, 200, 200, 0}));
   CProcessDoc* small = design.NewWith(Flat(7, 3, RGBQUAD{100, 100, 100, 0}));
@@ -435,6 +436,8 @@
     UINT id;
     std::function<void(CImageParamDialog&)> fill;
     DWORD w, h;
+    size_t made;  // the number of documents the command opens
+    std::function<void(const std::vector<CProcessDoc*>&)> check;  // their pixels
   } cases[] = {
       {"combine, red the big one", ID_IMAGE_COMBINE,
        [&](CImageParamDialog& d) {
@@ -444,14 +447,36 @@
          dlg.m_pSource[2]->setCurrentIndex(EntryOf(dlg.m_docs, small, false));
          dlg.m_pSource[3]->setCurrentIndex(EntryOf(dlg.m_docs, small, true));
        },
-       50, 40},
+       50, 40, 1,
+       [](const std::vector<CProcessDoc*>& out) {
+         // Green and blue are there only where the small source reaches.
+         int covered = 0;
+         for (long y = 0; y < 40; ++y)
+           for (long x = 0; x < 50; ++x) {
+             const RGBQUAD p = out[0]->GetImage()->GetPixelColor(x, y, false);
+             if (Same(p, RGBQUAD{100, 100, 200, 0})) {
+               ++covered;
+             } else {
+               EXPECT_TRUE(Same(p, RGBQUAD{0, 0, 200, 0})) << x << "," << y;
+             }
+           }
+         EXPECT_EQ(covered, 7 * 3);
+       }},
       {"combine, red the small one", ID_IMAGE_COMBINE,
        [&](CImageParamDialog& d) {
          auto& dlg = dynamic_cast<DlgCombine&>(d);
          dlg.m_pSource[0]->setCurrentIndex(EntryOf(dlg.m_docs, small, false));
          dlg.m_pSource[1]->setCurrentIndex(EntryOf(dlg.m_docs, big, false));
        },
-       7, 3},
+       7, 3, 1,
+       [](const std::vector<CProcessDoc*>& out) {
+         for (long y = 0; y < 3; ++y)
+           for (long x = 0; x < 7; ++x) {
+             const RGBQUAD p = out[0]->GetImage()->GetPixelColor(x, y, false);
+             EXPECT_EQ(p.rgbRed, 100) << x << "," << y;
+             EXPECT_EQ(p.rgbGreen, 200) << x << "," << y;
+           }
+       }},
       {"fft", ID_IMAGE_FFT,
        [&](CImageParamDialog& d) {
          auto& dlg = dynamic_cast<DlgFFT&>(d);
@@ -459,15 +484,27 @@
          dlg.m_pImag->setCurrentIndex(EntryOf(dlg.m_docs, big, true));
          dlg.m_pForce->setChecked(false);
        },
-       7, 3},
+       7, 3, 2,
+       [](const std::vector<CProcessDoc*>& out) {
+         // Each flat source shows at frequency 0: imaginary picture, then real.
+         EXPECT_GT(TopDown(*out[0]->GetImage(), 0, 0).rgbRed, 0);
+         EXPECT_GT(TopDown(*out[1]->GetImage(), 0, 0).rgbRed, 0);
+       }},
       {"mix, the source larger", ID_IMAGE_MIX,
        [&](CImageParamDialog& d) {
          auto& dlg = dynamic_cast<DlgMix&>(d);
          dlg.m_pSrc->setCurrentIndex(EntryOf(dlg.m_docs, big, false));
          dlg.m_pDst->setCurrentIndex(EntryOf(dlg.m_docs, small, false));
+         dlg.m_pOp->setCurrentIndex(dlg.m_pOp->findData(OpSrcBlend));
          dlg.m_pX->setText(QStringLiteral("-20"));
        },
-       7, 3},
+       7, 3, 1,
+       [](const std::vector<CProcessDoc*>& out) {
+         // The source covers the whole destination, also from x = -20.
+         for (long y = 0; y < 3; ++y)
+           for (long x = 0; x < 7; ++x)
+             EXPECT_TRUE(Same(out[0]->GetImage()->GetPixelColor(x, y, false), RGBQUAD{150, 150, 150, 0})) << x << "," << y;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,11 +512,12 @@
     const size_t before = Count();
     Run(c.id);
     const auto out = Since(before);
-    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size(), c.made);
     for (CProcessDoc* d : out) {
       EXPECT_EQ(d->GetImage()->GetWidth(), c.w);
       EXPECT_EQ(d->GetImage()->GetHeight(), c.h);
     }
+    c.check(out);
   }
 }
 
